leadingDouble picks the wrong extreme for some numbers that a double cannot hold. A very small number written out in plain decimals, with hundreds of zeros after the point and no exponent, reads as infinity instead of 0. A number with hundreds of digits and a small negative exponent reads as 0 instead of infinity. Damaged or odd stored strings can therefore turn into the opposite of what they say. Out-of-range text should read as infinity when the number is too large and as zero when it is too small, with its sign kept. Text that is in range must read as it does today.

leadingDouble finds the longest prefix of the text that looks like a number, strips the sign and gives the rest to std::from_chars. When from_chars reports result_out_of_range, it has not said whether the number was too big or too small, so the function has to decide that for itself. The comment there promises the answer strtod would give: infinity for too large, zero for too small.

The present decision looks only at the exponent mark. The flag tiny is true when the number contains an e or E and the character after it is a minus. Everything else that is out of range becomes infinity. That is right for "1e400" and "1e-400", the two examples in the comment, but the sign of the exponent is not the size of the number. The digits before and after the point count just as much.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars reports it as out of range. The text has no exponent mark, find_first_of returns npos, tiny is false, and the function returns infinity. The nearest double is 0, so the reading is as wrong as it can be.

The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which is too large for a double. Here the present lines find the e, see the minus after it, set tiny and return 0. With a leading minus on the text the result is negative zero where negative infinity is meant.

What decides the side is the decimal position of the first digit that is not 0, combined with the exponent. If I write the number as 0.ddd times a power of ten, with the first d not 0, that power is the position of the first significant digit relative to the point plus the written exponent. A number that from_chars rejects has a power that is either well above 300 or well below -300, so any dividing line near zero separates the two sides safely. I do not need the exact limits of double, and I do not need to treat rounding at the edges, because from_chars has already settled that the number does not fit.

For that I need the whole digits, the fraction digits and the exponent as separate pieces. The existing scan already walks over exactly these, but it keeps only a count of digits and an end index. Rather than take the finished number apart a second time on the failure path, I let the scan record the pieces as it passes them. The scan becomes scanNumber, which returns a NumberText, and leadingDouble keeps the conversion and the choice of result.

The simplest alternative is to keep the present test and add a case for text without an exponent that begins with "0.". That repairs the first example and leaves the second one wrong, and it also has to cope with forms such as ".000" and "000.000". Calling strtod instead would give the right side directly, but it needs a terminated string, so the string_view would have to be copied, and it follows the C locale's decimal point. Neither suits a reader of stored text.

The decision itself goes into isTooLarge. If the whole part has a digit other than 0, place is the number of digits from that one to the point, so "0012" gives 2. Otherwise place is minus the number of zeros that open the fraction. If neither part has a digit other than 0 the number is zero and cannot be too large, so the answer is false. That last branch should not be reached after an out-of-range report, but it costs little and keeps the helper correct by itself.

The exponent can be any length, for instance an e followed by thirty nines, so it must not overflow. leadingInteger already reads an optional sign and digits, gives 0 for an empty text and saturates at the int64 limits, so I use it here and say above it that this use relies on both properties. The sum of place and a saturated exponent could still overflow, so I compare the exponent with -place instead of adding them. place is bounded by the length of the text, so negating it is safe.

With the new lines the first example has an empty exponent, which reads as 0, and place is -400. The test 0 > 400 is false, so the result is 0. In the second example place is 401 and the exponent is -5, and -5 > -401 is true, so the result is infinity. "1e400" has place 1 and compares 400 > -1, which gives infinity as today, and "1e-400" compares -400 > -1, which gives 0 as today.

The forms that fit a double must not move. The accepted grammar is the same: one optional sign, digits with an optional point, and an exponent only when a digit follows it. The text given to from_chars is still the number without its sign, now cut out by the scan from the position after the sign. A text such as "-." or "abc" makes scanNumber return nothing, and leadingDouble turns that into plain 0.0, as the digits check does at present. The sign is still applied last, so "-0" keeps giving negative zero.

The views in NumberText point into the caller's text, which is safe because leadingDouble finishes with them before it returns. Nothing is allocated, and in the ordinary case the extra work is a few substr calls. isTooLarge runs only after an out-of-range report.

The string formatting code calls leadingDouble directly on string values, so a number formatted from such text also changes from infinity to zero or the other way round. I regard that as part of the correction. The signature stays as it is, so no caller has to change, and the comment at the top of the file gains a mention of how out-of-range numbers read.

A test should pin both directions with text built from a repeated zero: the long fraction without an exponent gives 0, and the long whole part with "e-5" gives infinity. Their negative forms should give negative zero and negative infinity. It is also worth having a long fraction with a large positive exponent, such as 400 zeros, a 1 and "e800", which is too large, and an exponent with far more digits than an int64 holds, in both signs. "1e400", "1e-400", "12px", "2e+" and "-." belong beside them to show that the established readings hold.

@@ -1,6 +1,7 @@
 /*
  * Converts between the kinds a Value may hold as Foundation's readers do, never failing: strings
- * are read for a leading number or truth value, reals narrow by saturating, other kinds give 0 or
+ * are read for a leading number or truth value (a number beyond a double's range reads as infinity
+ * or 0, whichever its size calls for), reals narrow by saturating, other kinds give 0 or
  * false. Dictionary treats storing a none value as removal, and typed accessors return a pointer
  * into the variant, or a copy for dates, colours and images, or nothing when the kind differs.
  */
@@ -35,48 +36,93 @@
     return static_cast<Int>(v);
 }
 
-}  // namespace
-
-// Scans the longest prefix of the accepted form first, then hands only that prefix to from_chars,
-// so trailing text such as "12px" is ignored and reads 12.
-double leadingDouble(std::string_view text) {
+// A number found at the start of a text, with the pieces that decide its size. The views point
+// into the scanned text, so they last only as long as it does.
+struct NumberText {
+    bool negative = false;
+    // Digits, point and exponent together, without the sign.
+    std::string_view number;
+    // The digits before and after the point; either may be empty, but not both.
+    std::string_view whole;
+    std::string_view fraction;
+    // What follows the exponent mark, with its own sign; empty when there is no exponent.
+    std::string_view exponent;
+};
+
+// Finds the longest prefix of the accepted form, after blanks; nothing when it has no digits.
+std::optional<NumberText> scanNumber(std::string_view text) {
     text = skipBlanks(text);
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    // The sign is kept apart from the number, since from_chars does not accept a leading plus.
+    NumberText parts;
+    parts.negative = i > 0 && text[0] == '-';
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    parts.whole = text.substr(start, i - start);
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-    }
-    // A sign or point with no digits, as in "-." or "abc", reads as 0.
-    if (digits == 0) return 0.0;
+        const std::size_t fractionStart = ++i;
+        while (i < text.size() && isDigit(text[i])) ++i;
+        parts.fraction = text.substr(fractionStart, i - fractionStart);
+    }
+    // A sign or point alone, as in "-.", is no number, and neither is "abc".
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     // The exponent is taken only when a digit follows it: "2e" and "2e+" read as 2, "2e3" as 2000.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j])) ++j;
+            parts.exponent = text.substr(i + 1, j - i - 1);
             i = j;
         }
     }
-    std::string_view number = text.substr(0, i);
-    bool negative = number.front() == '-';
-    // The sign is removed before parsing and applied afterwards, since from_chars does not accept
-    // a leading plus.
-    if (number.front() == '+' || negative) number.remove_prefix(1);
+    parts.number = text.substr(start, i - start);
+    return parts;
+}
+
+// Tells whether a number that does not fit a double is too large rather than too small. Written as
+// 0.ddd times a power of ten, with the first d not 0, its power is place + exponent. A number that
+// does not fit has a power far from 0, so the sign of the power is enough to tell the two apart.
+bool isTooLarge(const NumberText& parts) {
+    std::int64_t place = 0;
+    std::size_t first = parts.whole.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        // Counts the digits from the first significant one to the point: "0012" gives 2.
+        place = static_cast<std::int64_t>(parts.whole.size() - first);
+    } else {
+        // Counts the zeros that open the fraction, downwards: "0.001" gives -2.
+        first = parts.fraction.find_first_not_of('0');
+        if (first == std::string_view::npos) return false;
+        place = -static_cast<std::int64_t>(first);
+    }
+    // Compared rather than added, since a long exponent saturates and the sum could overflow.
+    return leadingInteger(parts.exponent) > -place;
+}
+
+}  // namespace
+
+// Scans the longest prefix of the accepted form first, then hands only that prefix to from_chars,
+// so trailing text such as "12px" is ignored and reads 12.
+double leadingDouble(std::string_view text) {
+    const std::optional<NumberText> parts = scanNumber(text);
+    // A text with no number at its start, as "-." or "abc", reads as 0.
+    if (!parts) return 0.0;
+    const std::string_view number = parts->number;
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Too large reads as infinity, too small as zero, as strtod does.
-        bool tiny = number.find_first_of("eE") != std::string_view::npos &&
-                    number[number.find_first_of("eE") + 1] == '-';
-        // "1e-400" has a minus after its exponent mark and gives 0; "1e400" gives infinity.
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    return negative ? -value : value;
-}
-
+        // Too large reads as infinity, too small as zero, as strtod does. The exponent's sign alone
+        // does not settle it: a 1 after 400 zeros of fraction is too small without any exponent,
+        // and a 1 with 400 zeros after it is too large even with "e-5" at its end.
+        value = isTooLarge(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    // The sign goes on last, so "-1e400" gives minus infinity and "-1e-400" minus zero.
+    return parts->negative ? -value : value;
+}
+
+// Also reads the exponent of a number that does not fit a double, which relies on an empty text
+// giving 0 and on any number of digits saturating instead of overflowing.
 std::int64_t leadingInteger(std::string_view text) {
     text = skipBlanks(text);
     std::size_t i = 0;
